When a segment is processed again under the same segment id, `addRawEmbedding` and `updateSpeakerWithSegment` store a second raw embedding for it. On a full list, that also pushes out an unrelated segment. `mergeSpeakers` likewise keeps both copies when the joined lists share a segment. One segment can therefore count more than once towards a voice.

In all three results, a segment should have a single raw embedding: the one just supplied when adding or updating, the newest when merging. Entries with the nil id identify no segment and stay separate. Durations are still summed as they are today.

`withoutFirstWhenFull` makes room for an append by looking only at the list's size and the capacity. It never learns which segment is about to be appended, so it cannot notice that the list already holds an entry for that segment. Both `addRawEmbedding` and `updateSpeakerWithSegment` call it and then `emplace_back` unconditionally. `mergeSpeakers` has the same blind spot: it copies `speaker1Raw`, inserts all of `speaker2Raw` behind it, and never compares segment ids.

This matters because raw embeddings are samples of a voice, one per segment, and the main embedding is rebuilt from them. A duplicate gives one segment double weight. It also costs a slot. Take a capacity of 50 and a full list in which segment A sits somewhere in the middle. When A is added again today, the front entry is dropped, the list falls to 49, and the append brings it back to 50 with A in it twice. An unrelated segment is lost to make room for a repeat. With the new behaviour the old A entry is what goes, the append again gives 50, A appears once, and the front entry survives.

So I give the helper the segment id and let it erase that segment's entries first. If it finds any, they have already made the room and nothing else has to leave. If it finds none, the existing capacity rule applies as before. I return early after a replacement rather than continuing to the capacity test, because a list of 53 that lost its old A would be 52, still above 50, and would then lose its front entry as well. With the early return it ends at 53 again, which agrees with the existing comment about overlong lists. I use `std::erase_if` rather than erasing just the first match, since a list built before this change may already hold several entries for one segment.

For adding and updating, the entry just supplied wins, whatever its timestamp. The caller is explicitly providing a result for that segment, and silently discarding it would be surprising. A merge has no such "current" entry, so the timestamp has to decide there. If speaker 1 holds A from time 1 and B from time 2, and speaker 2 holds A from time 3, the joined list today is A, B, A. After the change it is B followed by the A from time 3. With equal timestamps the earlier position stays, so speaker 1's entry is kept, which matches the preference the stable sort already gives.

The duplicates have to go before the capacity check in the merge. Otherwise repeats could push the list over the limit and force out genuine segments. The survivors keep their joined order, so the comment that a fitting list stays in that order remains true. I index the newest position per id in an `unordered_map`, for which the `UUID` header already provides a hash. Sorting by id would be an alternative, but it would destroy the joined order.

The nil UUID needs an exception. A default-constructed `UUID` is nil, and entries carrying it say nothing about which segment they came from. Treating them as one segment would collapse unrelated samples, so both the helper and the merge leave them alone.

There are two consequences for callers. The recalculation flag becomes true from three entries on, so replacing an entry in a two-entry list no longer reaches that count, whereas today the duplicate does. The duration is different: a `RawEmbedding` has no length in seconds, so I cannot subtract what the earlier pass contributed. `updateSpeakerWithSegment` therefore goes on adding the segment's seconds on each call, and I state that in a comment there. Callers that pass a fresh `UUID::random()` for each segment get the same lists as now.

Tests should pin down a replacement in a full list, checking that the front entry survives and the id occurs once with the new vector. They should also cover a replacement in an overlong list, and two nil entries that both remain. For merging, I would check that the newer copy wins from either side, that a tie keeps speaker 1's entry, and that a joined list which fits only after its duplicates are gone is not reordered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Platform/DSP/Vector.hpp"
 #include "Sonvale/Diarizer/Clustering/EmbeddingMath.hpp"
@@ -34,12 +35,37 @@
     return shared;
 }
 
-// Makes room for one append by dropping the front entry. With capacity 50, a list of 50 becomes 49
+// Keeps one entry per segment, the newest; among equally new ones the first stays. The survivors
+// keep their order. Entries with the nil id name no segment, so all of them are kept.
+std::vector<RawEmbedding> newestPerSegment(const std::vector<RawEmbedding>& list) {
+    std::unordered_map<UUID, std::size_t> newest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [place, isFirst] = newest.try_emplace(list[i].segmentId, i);
+        if (!isFirst && list[i].timestamp > list[place->second].timestamp) place->second = i;
+    }
+    std::vector<RawEmbedding> kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const UUID& segmentId = list[i].segmentId;
+        if (segmentId == UUID() || newest.at(segmentId) == i) kept.push_back(list[i]);
+    }
+    return kept;
+}
+
+// Makes room for one append by dropping the segment's earlier entries, which the append replaces,
+// or else the front entry of a full list. With capacity 50, a list of 50 becomes 49
 // and is back at 50 after the append, while a list of 53 becomes 52 and ends at 53 again. The
 // empty test matters for a capacity of zero or less, where erasing the front of an empty list
 // would be undefined.
-std::vector<RawEmbedding> withoutFirstWhenFull(const std::vector<RawEmbedding>& list, std::int64_t capacity) {
+std::vector<RawEmbedding> withRoomFor(const UUID& segmentId, const std::vector<RawEmbedding>& list,
+                                      std::int64_t capacity) {
     std::vector<RawEmbedding> copy = list;
+    // The nil id names no segment, so it replaces nothing.
+    if (segmentId != UUID()) {
+        const auto replaced =
+            std::erase_if(copy, [&](const RawEmbedding& entry) { return entry.segmentId == segmentId; });
+        if (replaced > 0) return copy;
+    }
     // One entry only: a list already longer than the capacity stays longer.
     if (!copy.empty() && static_cast<std::int64_t>(copy.size()) >= capacity) copy.erase(copy.begin());
     return copy;
@@ -223,7 +249,7 @@
         logger().warning("Invalid embedding for segment " + segmentId.uuidString());
         return std::nullopt;
     }
-    std::vector<RawEmbedding> updated = withoutFirstWhenFull(list, maxCapacity);
+    std::vector<RawEmbedding> updated = withRoomFor(segmentId, list, maxCapacity);
     updated.emplace_back(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
     // Must be read before the list is moved into the result. It becomes true from three entries
     // on; rebuilding the main embedding is left to the caller.
@@ -256,8 +282,10 @@
         logger().warning("Invalid embedding for segment " + update.segmentId.uuidString());
         return std::nullopt;
     }
+    // A segment that comes again replaces its raw entry, but its seconds are added each time:
+    // the entries do not record how long their segments were.
     std::vector<RawEmbedding> updated =
-        withoutFirstWhenFull(update.currentRawEmbeddings, static_cast<std::int64_t>(maxRawEmbeddings));
+        withRoomFor(update.segmentId, update.currentRawEmbeddings, static_cast<std::int64_t>(maxRawEmbeddings));
     updated.emplace_back(update.segmentId, normalized, now);
     // The blended embedding may be absent, when the current main embedding is empty or of another
     // length, and the result still carries the new raw entry and the longer duration. Callers must
@@ -275,6 +303,8 @@
                                                                  float speaker2Duration, std::int64_t maxCapacity) {
     std::vector<RawEmbedding> merged = speaker1Raw;
     merged.insert(merged.end(), speaker2Raw.begin(), speaker2Raw.end());
+    // Done before the capacity test, so that repeated segments cannot push out other ones.
+    merged = newestPerSegment(merged);
     // Only an overfull list is sorted, newest first, and cut: 30 and 30 entries with capacity 50
     // keep the 50 newest. Equal timestamps keep speaker1's entries ahead, as the sort is stable. A
     // list that fits stays in its joined order.
